The position window offers a mode that measures between two points, but it shows only a current point, never the measurement itself. In that mode the window should also show the distance, vector and direction of the last measurement, in world coordinates or in those of the first workpart, as the frame buttons choose, and say which frame the values are in. The user should be able to copy the shown measurement as text, with that click recorded in the action log like the other buttons. The other modes should look as they do now, and existing logs must still replay.

The window's `refresh()` ends by putting `shownText()` into `point_`, and `shownText()` reads only `tool_->currentPoint()`. `PositionTool` also offers `lastMeasurement()`, with a distance, a vector and an optional direction, but the window never asks for it. A user who picks two points in `MeasureTwoPoints` mode therefore finds none of those values here. The tool probably reports them through the program's message channel instead, and it can only do so in world coordinates, because it knows nothing of a workpart.

The frame is the real argument for doing this in the window. The window already resolves the part frame with `referencePart` and already converts the current point when `part_` is checked. A measurement needs the same service: the vector between two holes is often wanted along the part's own axes, not the world's.

`toPart` cannot be applied to the measured vector as it stands. It subtracts the part's global translation before multiplying by `globalToLocal`, which is right for a point and wrong for a difference of two points. I split the matrix product out into `vectorToPart` and let `toPart` subtract the translation and then call it. The arithmetic for points stays the same, so the example in its comment still holds: origin (1,0,0), identity matrix and world point (3,2,0) give (2,2,0).

A concrete case shows why the split matters. Take a part at origin (1,0,0), turned by 90 degrees about z, so that the rows of `globalToLocal` are (0,1,0), (-1,0,0) and (0,0,1), and a measured world vector of (3,4,0). The present `toPart` would first reduce the vector to (2,4,0) and return (4,-2,0), which has the wrong length. `vectorToPart` returns (4,-3,0), whose length is 5, as it should be. Today the window shows neither result.

Scale has to be considered as well, because `globalToLocal` also undoes the part's scale. With a uniform scale of 2 and no rotation, the vector (3,4,0) becomes (1.5,2,0) in the part. Showing the world distance of 5 beside that vector would be inconsistent, so the part's measurement should have a distance of 2.5. The direction remains (0.6,0.8,0).

I get that consistency by passing the converted vector through `measureTwoPoints`, with the zero point as its start. This derives distance, direction and vector together, and it keeps the existing rule that equal points have no direction. Recomputing the length and normalising by hand would duplicate that rule and invite a division by zero. For a zero vector the box shows "none (equal points)" as the direction.

The header cannot gain a member for this, so the new controls live in a small `QGroupBox` subclass in the anonymous namespace, and `refresh()` finds it by object name. `findChild` requires a class with `Q_OBJECT`, which a helper local to a source file should not need. I therefore look it up as a `QGroupBox` and cast it, which is safe because the constructor creates the only object with that name in this window. The value labels get names such as `measuredDirection`, because the direction window probably shares a parent with this one and already uses `direction` for its label.

I leave `shownText()` returning the point alone. It is public and callers may compare its result, so adding measurement text to it would change what they get. The only change there is that the three-decimal format moves into `coordinatesText`, so that the measured vector and the current point are printed the same way. A coordinate of 1.5 still reads "1.500".

The box's visibility follows the mode, not whether a measurement exists. If it appeared only after the second pick, the window would change height in the middle of the work. In `MeasureTwoPoints` mode it is therefore there from the start, with empty values and a disabled copy button until a measurement arrives. In the other modes it is hidden, and a hidden widget takes no room in the layout.

Qt does not shrink a dialog when one of its children is hidden, so I call `adjustSize()`, but only when the visibility really changes. Calling it on every refresh would undo a user's resizing after each pick. The comparison relies on `isHidden()`, which also reads as hidden for a new widget that nobody has shown or hidden. For that reason the box hides itself explicitly in its constructor, and the first `refresh()` then finds it in the state that belongs to the starting mode.

The title names the frame actually used. `referencePart` returns null when there is no usable workpart, and the point then stays in world coordinates even though `part_` is checked. Deriving the title from the resolved frame, not from the button, makes the box say "World CS" in that case. Like the point label, the box is only as current as the last `refresh()`, so the two always agree with each other.

Copying uses the measurement the box holds, not a fresh query. If the workpart has changed since the last refresh, a fresh conversion could put numbers on the clipboard that differ from those on screen. The text itself comes from `measurementText`, which already has a settled format with distance, direction and vector. Its output for equal points shows a zero direction, which suits plain text well enough.

The copy button must take part in the action log like the rest. `ControlRecorder` counts its ids up from `kFirstId` in the order of the `addButton` calls, so inserting the new button earlier would shift the ids of the existing ones and make older logs click the wrong control. Registering it after `reset` leaves those ids alone. I connect the copying itself after the recorder is attached, in the same order as the reset button, so a click is recorded before it acts.

Tests should pin down a measurement of (3,4,0) in world coordinates, with the labels reading "5.000" and "3.000 4.000 0.000", and then the same measurement with a rotated, translated workpart and the part button checked. A scaled part should show the shorter distance, and the part button without a workpart should keep the world values and the world title. Equal points need their own case. It is also worth checking that the box is hidden outside `MeasureTwoPoints`, that the copy button is disabled before the second pick, and that the clipboard matches `measurementText` for the shown frame.

@@ -3,14 +3,20 @@
  * object. Showing a window makes its tool the picking handler; hiding or destroying it clears the
  * handler only if that tool still holds it, so one window never takes the handler from another.
  * Each control change goes to the tool and then to refresh(), which formats the tool's result into
- * the label, in the first workpart's frame when the part button is checked. A ControlRecorder per
+ * the label, in the first workpart's frame when the part button is checked. While the position tool
+ * measures, its window also shows the last measurement in a box of its own, in the same frame, and
+ * copies it as text on request. A ControlRecorder per
  * window ties the controls to names for the action log, and each window registers with
  * ActionLogger while it lives.
  */
 #include "ui/pick_tool_windows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,17 +40,110 @@
     return nodes.empty() ? nullptr : nodes.front()->asGroupNode();
 }
 
-// Subtracts the part's global translation, then multiplies by globalToLocal read as a row-major
-// 3x3 matrix, row i being m[3i..3i+2]; e.g. origin (1,0,0), identity matrix, world (3,2,0) gives
-// (2,2,0).
+// Multiplies a world vector by the part's globalToLocal read as a row-major 3x3 matrix, row i
+// being m[3i..3i+2]. The part's translation plays no role, since a vector has no position.
+Point3 vectorToPart(GroupNode& part, const Point3& v) {
+    const float* m = part.currentTransform.globalToLocal();
+    Point3 out;
+    for (int i = 0; i < 3; ++i) out[i] = m[i * 3] * v[0] + m[i * 3 + 1] * v[1] + m[i * 3 + 2] * v[2];
+    return out;
+}
+
+// Subtracts the part's global translation, then converts the difference as a vector; e.g. origin
+// (1,0,0), identity matrix, world (3,2,0) gives (2,2,0).
 Point3 toPart(GroupNode& part, const Point3& world) {
-    TransformData& t = part.currentTransform;
-    const float* m = t.globalToLocal();
-    const double* o = t.globalTranslation();
-    const double d[3] = {world[0] - o[0], world[1] - o[1], world[2] - o[2]};
-    Point3 out;
-    for (int i = 0; i < 3; ++i) out[i] = m[i * 3] * d[0] + m[i * 3 + 1] * d[1] + m[i * 3 + 2] * d[2];
-    return out;
+    const double* o = part.currentTransform.globalTranslation();
+    return vectorToPart(part, Point3{world[0] - o[0], world[1] - o[1], world[2] - o[2]});
+}
+
+// A world measurement in the part's frame. Distance and direction are derived again from the
+// converted vector, so that all three agree when the part is scaled: the world vector (3,4,0) in a
+// part of scale 2 is (1.5,2,0) with distance 2.5.
+Measurement measurementInPart(GroupNode& part, const Measurement& world) {
+    return measureTwoPoints(Point3{}, vectorToPart(part, world.vector));
+}
+
+// Three decimals with a minimum width of 4, e.g. 1.5 shows as "1.500".
+std::string coordinatesText(const Point3& p) { return formatC("%4.3f %4.3f %4.3f", p[0], p[1], p[2]); }
+
+// The measurement part of the position window: distance, vector and direction, the frame they are
+// given in as the title, and a button that copies them. It keeps what it shows, so that the copied
+// text always matches the labels.
+class MeasurementBox : public QGroupBox {
+public:
+    static constexpr const char* kObjectName = "measurement";
+
+    explicit MeasurementBox(QWidget* parent) : QGroupBox(parent) {
+        setObjectName(kObjectName);
+        auto* form = new QFormLayout(this);
+        // The names differ from "direction", the label of the direction window.
+        distance_ = addValue(*form, "Distance", "measuredDistance");
+        vector_ = addValue(*form, "Vector", "measuredVector");
+        direction_ = addValue(*form, "Direction", "measuredDirection");
+        copy_ = new QPushButton(toQt("Copy Measurement"), this);
+        copy_->setObjectName("copyMeasurement");
+        form->addRow(copy_);
+        // Hidden explicitly, so that isHidden() is meaningful before the window is first shown.
+        hide();
+    }
+
+    QPushButton* copyButton() const { return copy_; }
+
+    // Shows the measurement, already converted to the frame named; none empties the values.
+    void display(const std::optional<Measurement>& measurement, bool inPart) {
+        shown_ = measurement;
+        setTitle(toQt(inPart ? "Measurement, Part CS" : "Measurement, World CS"));
+        copy_->setEnabled(shown_.has_value());
+        if (!shown_) {
+            distance_->clear();
+            vector_->clear();
+            direction_->clear();
+            return;
+        }
+        distance_->setText(toQt(formatC("%4.3f", shown_->distance)));
+        vector_->setText(toQt(coordinatesText(shown_->vector)));
+        if (shown_->direction) {
+            const Point3& d = *shown_->direction;
+            direction_->setText(toQt(formatC("%6.4f %6.4f %6.4f", d[0], d[1], d[2])));
+        } else {
+            direction_->setText(toQt("none (equal points)"));
+        }
+    }
+
+    // Puts the shown measurement on the clipboard as one line of text.
+    void copyShown() const {
+        if (shown_) QGuiApplication::clipboard()->setText(toQt(measurementText(*shown_)));
+    }
+
+private:
+    QLabel* addValue(QFormLayout& form, const char* caption, const char* name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        form.addRow(toQt(caption), value);
+        return value;
+    }
+
+    QLabel* distance_;
+    QLabel* vector_;
+    QLabel* direction_;
+    QPushButton* copy_;
+    std::optional<Measurement> shown_;
+};
+
+// Brings the window's measurement box up to date: the tool's last measurement in the part's frame,
+// or in world coordinates without a part. The box is there only while the tool measures.
+void showMeasurement(QDialog& window, const PositionTool& tool, GroupNode* part) {
+    // Looked up as a QGroupBox, since findChild needs a class with Q_OBJECT; the window makes the
+    // only object of this name.
+    auto* box = static_cast<MeasurementBox*>(window.findChild<QGroupBox*>(MeasurementBox::kObjectName));
+    std::optional<Measurement> measurement = tool.lastMeasurement();
+    if (part && measurement) measurement = measurementInPart(*part, *measurement);
+    box->display(measurement, part != nullptr);
+    const bool measuring = tool.mode() == PositionMode::MeasureTwoPoints;
+    if (box->isHidden() == !measuring) return;
+    // The window is fitted only when the box comes or goes, so that a pick never resizes it.
+    box->setVisible(measuring);
+    window.adjustSize();
 }
 
 }  // namespace
@@ -69,6 +168,7 @@
     // While this button is down, picks select mark spheres, and refresh() removes the one picked.
     removeMark_->setCheckable(true);
     auto* reset = new QPushButton(toQt("Reset"), this);
+    auto* measurement = new MeasurementBox(this);
     auto* frames = new QHBoxLayout;
     frames->addWidget(world_);
     frames->addWidget(part_);
@@ -80,6 +180,7 @@
     layout->addWidget(mode_);
     layout->addWidget(point_);
     layout->addLayout(frames);
+    layout->addWidget(measurement);
     layout->addLayout(buttons);
     connect(mode_, &QComboBox::currentIndexChanged, this, [this](int i) {
         tool_->setMode(PositionMode(i));
@@ -99,6 +200,9 @@
     recorder_->addButton(keep_, "KeepMark");
     recorder_->addButton(removeMark_, "SelectMarkToRemove");
     recorder_->addButton(reset, "Reset");
+    // Ids count up in this order, so the copy button comes last and older logs keep their ids.
+    recorder_->addButton(measurement->copyButton(), "CopyMeasurement");
+    connect(measurement->copyButton(), &QPushButton::clicked, this, [measurement] { measurement->copyShown(); });
     connect(reset, &QPushButton::clicked, this, [this] {
         tool_->removeAllMarks();
         refresh();
@@ -137,6 +241,7 @@
         if (Node* mark = picking_.selectedMark(); mark && tool_->removeMark(mark)) removeMark_->setChecked(false);
     }
     point_->setText(shownText());
+    showMeasurement(*this, *tool_, part_->isChecked() ? referencePart(picking_) : nullptr);
 }
 
 QString PositionToolWindow::shownText() const {
@@ -144,8 +249,7 @@
     Point3 p = *tool_->currentPoint();
     if (part_->isChecked())
         if (GroupNode* part = referencePart(picking_)) p = toPart(*part, p);
-    // Three decimals with a minimum width of 4, e.g. 1.5 shows as "1.500".
-    return toQt(formatC("%4.3f %4.3f %4.3f", p[0], p[1], p[2]));
+    return toQt(coordinatesText(p));
 }
 
 DirectionToolWindow::DirectionToolWindow(Picking& picking, QWidget* parent) : QDialog(parent), picking_(picking) {
